The browser opener promises more about its child processes than these tests check. It says that an opener is started and not waited for, that openers still running are counted, that a wait can run out of time, that destroying the object leaves a running opener to finish, and that a bare command name is found on PATH. The fake opener ends at once, so an open that blocked until it was done would pass today. Please cover these promises with deterministic tests, because a blocking open would freeze the game while the browser starts.

The fake opener is a shell script that writes its record as soon as it starts and then ends. That suits the question of what the opener was given, but it hides everything about when it ran. By the time a test looks, the script may have finished or may not have begun, and nothing in the fixture lets a test choose between the two.

The header of the opener class makes several promises about time. The command is started and not waited for, running() counts the openers not yet seen to end, waitForChildren returns true when none is left and otherwise stops when the time is up, and the destructor leaves unfinished openers alone. The test with the shell-hostile address only waits up to ten seconds after each address and expects success, so the false result of a wait never comes up there.

A concrete case shows the gap. Suppose open started the command and then blocked until it exited. For https://example.org/first the present script would write "1", a line break, the address and a NUL, and exit within moments. The blocked open would return true, the wait would succeed at once, and the record would be exactly what is expected. The mistake would show only in the game, as a frozen frame.

So the tests need an opener that stays alive until they say otherwise. The simplest choice would be a script that sleeps for a fixed second, but then each assertion about a running opener races against that second, and a loaded machine loses the race now and then. I prefer a file as a gate: the script naps while the file exists and records once it is gone. The test then decides the order of events, and the speed of the machine mostly affects how long the test takes.

One gate for all openers would be too coarse. Two openers released together would append to the same record file at the same time, and their pieces could interleave, so the record would have no predictable content. I therefore name the gate after the last part of the address. With https://example.org/second the expansion ${1##*/} gives second, and the script looks for hold-second in the scratch folder. Each opener can then be released by itself, and the records come out in the order of release.

That expansion handles the hostile addresses too, so its quoting matters. The folder part is in single quotes and the expansion is in double quotes, so the shell treats the address as plain text in the file test and runs nothing from it. No gate file exists for those addresses, so the loop ends on its first check and the script goes on to the same printf line as before. The existing expectations about exact bytes keep their meaning.

A gate brings a new danger, which is a test that hangs. If open really did wait for its child, the test would never reach the line that releases it. The script therefore gives up after 600 naps of 0.05 seconds, which is at least thirty seconds. A blocking open would then return late, with the record already written, and the check that the record doesn't exist would fail. Thirty seconds is also longer than the ten seconds that the tests allow for their own waits.

The first new test holds two openers. After the first open I expect running() to be 1, after the second 2, and a wait of 50 milliseconds to return false with no record on disk. Then I release the later opener first. The count must fall to 1 while the earlier one is still held, and the record must contain just the second address. After the other release the wait succeeds, the count is 0, and the record holds second followed by first. Ending them out of order matters, because bookkeeping that handled only the oldest child would pass a simpler sequence.

The count needs a little patience, since a released opener takes a moment to wake, write and exit. I add a small polling helper that checks a condition every ten milliseconds and gives up after ten seconds. I expect running() to notice ended children by itself, because its description speaks of openers not yet seen to end and it isn't const. The implementation is still worth checking on that point.

The second new test is about destruction. It opens https://example.org/late with its gate closed and lets the browser object go out of scope. If the destructor waited, the record would exist by the time the object is gone, and if it killed the child, the record would never appear. So I check that there is no record, open the gate, and poll until the record is complete. There is no object left to call waitForChildren on, so the note at the top of the file, which allows reading only after that call, has to be widened.

The third new test covers the rule that a command without a slash is looked up on PATH. The present lines build the missing command from the scratch folder, so its name contains slashes and the search isn't used. With the bare name fake-opener and an unchanged PATH, open must return false and log one error. Once the scratch folder is put in front of PATH, the same object must open the same address and leave exactly one record. Checking both halves proves that the search made the difference.

PATH belongs to the whole test process, so changing it must not leak into later tests. SetUp stores the value and TearDown restores it, or unsets the variable if there was none. Doing this in the fixture rather than at the end of the test means that an assertion which leaves the test early still can't skip the restore. I put the scratch folder in front of the old value rather than replacing it, so that the script still finds sleep if it ever needs to nap.

Two existing tests can become stricter at little cost. After the hostile addresses have been waited for, the count must be 0, which ties the successful wait to the number that running() reports. After a command that can't be started, the count must also be 0, because a failed start must not leave an entry that a later wait would hang on. The expected record text is now needed in several tests, so it moves into one helper and stays identical in each.

I leave one part of the contract out on purpose. The shared starter of programs also promises no input and none of the game's open files, but checking that depends on how descriptors are numbered and exposed on each platform, and it concerns the starter more than the browser. Everything I add relies on the public functions of the opener, on the standard library, and on setenv and unsetenv from the same POSIX family as the getpid call that the fixture already makes.

@@ -3,7 +3,9 @@
  * program. A script in a scratch folder plays the opener and appends what it was given to a record
  * file, while a log sink collects the reports. A refused address must leave one warning and no
  * record, an accepted one a record and no report, and an opener that can't be started an error.
- * The opener runs as a child process, so the record may be read only after waitForChildren.
+ * The opener runs as a child process, so the record may be read only after its end was seen, or by
+ * polling until it is complete when no browser object is left to wait with. A test can hold the
+ * script before it records, to show what happens while an opener is still running.
  */
 #include "platform/services/desktop_browser.h"
 
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 #include "platform/log.h"
 
@@ -28,9 +34,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one run of the fake opener records for an address.
+std::string recordOf(const std::string& address) {
+    return "1\n" + address + '\0';
+}
+
+// Polls until the condition holds; false when it still doesn't after ten seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // A fake opener that writes how many arguments it got and then each one,
-// NUL-terminated, to a file; the folder also serves as a trap for anything a
-// shell would run.
+// NUL-terminated, to a file, once no hold file stops it; the folder also
+// serves as a trap for anything a shell would run.
 class DesktopBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +63,22 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        if (const char* path = std::getenv("PATH")) searchPath_ = path;
         opener_ = dir_ / "fake-opener";
         record_ = dir_ / "opened";
         // One argument x is recorded as 1, a line break, x and a NUL. An argument can't contain a
         // NUL itself, so the record shows exactly where each one ends. Appending keeps the records
         // of several runs in order.
+        // Before that, the script naps while a hold file exists for the last part of its address.
+        // It gives up after 600 naps, so an open that waited for it fails its test and doesn't
+        // hang it.
         std::ofstream(opener_) << "#!/bin/sh\n"
+                               << "tries=0\n"
+                               << "while [ -e '" << holdFile("").string()
+                               << "'\"${1##*/}\" ] && [ $tries -lt 600 ]; do\n"
+                               << "    sleep 0.05\n"
+                               << "    tries=$((tries + 1))\n"
+                               << "done\n"
                                << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> '"
                                << record_.string() << "'\n";
         // The script can't be started as a program without the execute permission.
@@ -56,13 +88,25 @@
         });
     }
     void TearDown() override {
+        // PATH belongs to the whole process, so a test's change must not reach the next test.
+        if (searchPath_)
+            setenv("PATH", searchPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
         // The test's sink captures this fixture, so the earlier one must be back before the
         // fixture is destroyed.
         setLogSink(previousSink_);
         fs::remove_all(dir_);
     }
 
+    // An opener given an address that ends in "/name" neither records nor ends between hold(name)
+    // and release(name).
+    fs::path holdFile(const std::string& name) const { return dir_ / ("hold-" + name); }
+    void hold(const std::string& name) { std::ofstream(holdFile(name)) << "held\n"; }
+    void release(const std::string& name) { fs::remove(holdFile(name)); }
+
     fs::path dir_, opener_, record_;
+    std::optional<std::string> searchPath_;
     std::vector<std::pair<LogLevel, std::string>> reports_;
     LogSink previousSink_;
 };
@@ -128,10 +172,49 @@
         // Waiting after each address keeps the records in the order of the calls and completes
         // them before they are read.
         ASSERT_TRUE(browser.waitForChildren(std::chrono::seconds(10)));
-        expected += "1\n" + address + '\0';
-    }
+        expected += recordOf(address);
+    }
+    EXPECT_EQ(browser.running(), 0u);
     EXPECT_EQ(readBytes(record_), expected);
     EXPECT_FALSE(fs::exists(trap)) << "nothing in the address was run";
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(DesktopBrowserTest, OpensWithoutWaitingAndCountsTheOpenersStillRunning) {
+    const std::string first = "https://example.org/first";
+    const std::string second = "https://example.org/second";
+    hold("first");
+    hold("second");
+    DesktopBrowserOpener browser(opener_.string());
+    ASSERT_TRUE(browser.open(first));
+    EXPECT_EQ(browser.running(), 1u);
+    ASSERT_TRUE(browser.open(second));
+    EXPECT_EQ(browser.running(), 2u);
+    EXPECT_FALSE(browser.waitForChildren(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(fs::exists(record_)) << "both openers are still held";
+
+    // The later opener ends first, so the count must not depend on the order of the starts.
+    release("second");
+    EXPECT_TRUE(eventually([&] { return browser.running() == 1u; }));
+    EXPECT_EQ(readBytes(record_), recordOf(second));
+    release("first");
+    ASSERT_TRUE(browser.waitForChildren(std::chrono::seconds(10)));
+    EXPECT_EQ(browser.running(), 0u);
+    EXPECT_EQ(readBytes(record_), recordOf(second) + recordOf(first));
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(DesktopBrowserTest, ADestroyedBrowserLeavesItsOpenerToFinish) {
+    const std::string address = "https://example.org/late";
+    hold("late");
+    {
+        DesktopBrowserOpener browser(opener_.string());
+        ASSERT_TRUE(browser.open(address));
+    }
+    EXPECT_FALSE(fs::exists(record_)) << "the destructor didn't wait for the opener";
+    release("late");
+    EXPECT_TRUE(eventually([&] { return readBytes(record_) == recordOf(address); }))
+        << "the opener outlived the browser object";
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -143,6 +226,24 @@
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].first, LogLevel::Error);
     EXPECT_THAT(reports_[0].second, ::testing::HasSubstr("no-such-opener"));
+    EXPECT_EQ(browser.running(), 0u) << "a failed start leaves nothing to wait for";
+}
+
+TEST_F(DesktopBrowserTest, ACommandWithoutASlashIsFoundOnPath) {
+    const std::string address = "https://example.org/path";
+    DesktopBrowserOpener browser("fake-opener");
+    // The scratch folder isn't on PATH yet, so the bare name leads nowhere.
+    EXPECT_FALSE(browser.open(address));
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].first, LogLevel::Error);
+    reports_.clear();
+
+    const std::string path = dir_.string() + (searchPath_ ? ":" + *searchPath_ : "");
+    ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
+    EXPECT_TRUE(browser.open(address));
+    ASSERT_TRUE(browser.waitForChildren(std::chrono::seconds(10)));
+    EXPECT_EQ(readBytes(record_), recordOf(address));
+    EXPECT_TRUE(reports_.empty());
 }
 
 }  // namespace
